The scripted player in the name dialog tests goes on silently when an edit or the OK button is missing, and no check tells a dialog confirmed with OK from one ended by its close box. Both cases should fail the test with a clear cause.

The driver `enterNames` reads each edit, types over it and clicks `NameOkButton`, but it drops the results of `hostHeadlessDialogSetEditText` and `hostHeadlessDialogClick`. Both return 0 when the dialog has no control of the given id. The headless host also gives its close box to any dialog that is still open after its driver returns. So a run in which OK is never pressed can still count two dialogs with the right `templateId` values, and the script can still go on.

Suppose the full name dialog has no control with the id `NameOkButton`. Under the present lines the click returns 0, nobody looks at it, and the close box ends the dialog. The test then fails only if closing leaves the names unchanged, and the failure speaks of names instead of the button. With the results checked, the driver itself reports that there is no OK button, and the dialog's record has `closeBoxUsed` set, which the test also rejects. A missing second edit is less hidden today, because `text` starts empty and `shown` receives an empty string in place of "すずき". That failure does not say that the control is absent, though, while the new one names the id.

I check the results inside the driver because only there is the failing control known. I use `EXPECT_NE` and not an `ASSERT` form: a fatal check would leave the driver at the first missing edit without clicking OK, so one fault would also cause a close-box failure. Checking the click alone is not enough either, since a button can exist and still not end the dialog. That is why the test also expects `closeBoxUsed` to be 0 for both dialogs.

The check on the records belongs after the `ASSERT_EQ` on the dialog count, so that both records exist when they are read. The order of reading before typing has to stay, because `shown` must hold what the game offers. The expected names and template ids remain as they are.

@@ -30,12 +30,15 @@
 {
     NameVisit& visit = *static_cast<NameVisit*>(context);
     for (size_t i = 0; i < visit.typed.size(); ++i) {
+        const int edit = NameEditFirst + (int)i;
         char text[256] = "";
-        GetDlgItemTextA(dialog, NameEditFirst + (int)i, text, sizeof text);
+        GetDlgItemTextA(dialog, edit, text, sizeof text);
         visit.shown.push_back(text);
-        hostHeadlessDialogSetEditText(dialog, NameEditFirst + (int)i, visit.typed[i].c_str());
+        // 0 means that the dialog has no such control.
+        EXPECT_NE(0, hostHeadlessDialogSetEditText(dialog, edit, visit.typed[i].c_str()))
+            << "no edit with id " << edit;
     }
-    hostHeadlessDialogClick(dialog, NameOkButton);
+    EXPECT_NE(0, hostHeadlessDialogClick(dialog, NameOkButton)) << "no OK button";
 }
 
 class TextCommandNameTest : public ScriptFixture {
@@ -93,6 +96,10 @@
     ASSERT_EQ(hostHeadlessDialogCount(), dialogs + 2);
     EXPECT_EQ(hostHeadlessDialog(dialogs)->templateId, NameDialogId);
     EXPECT_EQ(hostHeadlessDialog(dialogs + 1)->templateId, FullNameDialogId);
+    // OK ended each dialog, not the close box that one left open by its driver gets.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(hostHeadlessDialog(dialogs + i)->closeBoxUsed, 0) << "dialog " << i;
+    }
     EXPECT_EQ(one.shown, std::vector<std::string>{"ゆうき"});
     // The first name shown here is the one typed in the dialog before.
     EXPECT_EQ(two.shown, (std::vector<std::string>{"あきら", "すずき"}));
